The pay slip subtracts pengambilan_barang in its deduction total and in the net pay in words, but the "II. Pemotongan" column has no row for it. An employee with such a deduction sees rows that don't add up to "Jumlah". Show it as "Pengambilan Barang".

DeductionSum adds four fields: pinjaman1, pinjaman2, penggantian_barang and pengambilan_barang. DetailBand1BeforePrint subtracts the same four when it computes the net pay for QRTerbilang. The local deductions table that produces the printed rows has only the first three. The amount in pengambilan_barang therefore lowers the pay without any row explaining it. The cause is that the constructor and the BeforePrint handler each keep their own list of deductions, and the two have drifted apart.

Take a record with pinjaman1 at 100,000, pengambilan_barang at 50,000 and the other two deductions at zero. Today the rows account for 100,000, while DeductionSum gives 150,000. With the fourth row, the column also shows "Pengambilan Barang" with 50,000, and the rows add up to the same 150,000. With a gaji_pokok of 1,000,000 and no other income, the handler spells out 850,000 both before and after, because it already subtracts this field.

Dropping pengambilan_barang from the sums would also make the column consistent, but it would raise the net pay, and the sums are the side that agrees with each other. Adding the missing entry to the local table would be enough for the printout, yet the handler would still have a separate list. I prefer one Deductions table at file level that both the rows and the handler read. DeductionSum stays a literal expression, so a comment says that the two must name the same fields. The income table and the income loop in the handler already name the same six fields, so I leave them alone.

The layout needs no other change. The loop runs over six income rows and prints a deduction beside each one while there are any left, so the fourth deduction lands beside Bonus. The new row is present on every slip, including those where pengambilan_barang is zero or null, just as the other deduction rows are. The amount control gets the name QRpengambilan_barang from the existing naming rule. A test should set a different value in each of the four fields, check that the new caption and amount print, check that the rows add up to QRjumlah_potongan, and check that the QRTerbilang caption keeps its present text.

@@ -14,6 +14,11 @@
                               "ADOQuery1.Bonus + ADOQuery1.Transport + ADOQuery1.Tunjangan";
 const char* const DeductionSum = "ADOQuery1.pinjaman1 + ADOQuery1.pinjaman2 + ADOQuery1.penggantian_barang + "
                                  "ADOQuery1.pengambilan_barang";
+// Caption and field of each deduction: the rows of the slip and the net pay in words both read
+// them. DeductionSum must name the same fields, or the rows do not add up to the printed total.
+const std::pair<const char*, const char*> Deductions[] = {{"Pinjaman Uang", "pinjaman1"},
+    {"Pinjaman Kpd Koperasi", "pinjaman2"}, {"Pinjaman/ Cicilan Barang", "penggantian_barang"},
+    {"Pengambilan Barang", "pengambilan_barang"}};
 
 TLetterheadReport::TPageTexts SlipPageTexts()
 {
@@ -80,18 +85,16 @@
         true);
     const std::pair<const char*, const char*> income[] = {{"Gaji Pokok", "gaji_pokok"}, {"Uang Makan", "uang_makan"},
         {"Lembur", "uang_lembur"}, {"Bonus", "Bonus"}, {"Transport", "Transport"}, {"Tunjangan", "Tunjangan"}};
-    const std::pair<const char*, const char*> deductions[] = {{"Pinjaman Uang", "pinjaman1"},
-        {"Pinjaman Kpd Koperasi", "pinjaman2"}, {"Pinjaman/ Cicilan Barang", "penggantian_barang"}};
     for (size_t i = 0; i < std::size(income); ++i) {
         const int y = top + static_cast<int>(i + 1) * Row;
         AddLabel(DetailBand1, "", income[i].first, 10, y, 150);
         AddLabel(DetailBand1, "", "Rp.", AmountLeft - 30, y, 28);
         AddAmount(DetailBand1, std::string("QR") + income[i].second, ADOQuery1, income[i].second, AmountLeft, y,
             AmountWidth);
-        if (i < std::size(deductions)) {
-            AddLabel(DetailBand1, "", deductions[i].first, RightHalf + 10, y, 170);
+        if (i < std::size(Deductions)) {
+            AddLabel(DetailBand1, "", Deductions[i].first, RightHalf + 10, y, 170);
             AddLabel(DetailBand1, "", "Rp.", RightHalf + AmountLeft - 30, y, 28);
-            AddAmount(DetailBand1, std::string("QR") + deductions[i].second, ADOQuery1, deductions[i].second,
+            AddAmount(DetailBand1, std::string("QR") + Deductions[i].second, ADOQuery1, Deductions[i].second,
                 RightHalf + AmountLeft, y, AmountWidth);
         }
     }
@@ -134,7 +137,7 @@
     Currency net;
     for (const char* field : {"gaji_pokok", "uang_makan", "uang_lembur", "Bonus", "Transport", "Tunjangan"})
         net += OrZero(row, field);
-    for (const char* field : {"pinjaman1", "pinjaman2", "penggantian_barang", "pengambilan_barang"})
-        net -= OrZero(row, field);
+    for (const auto& deduction : Deductions)
+        net -= OrZero(row, deduction.second);
     QRTerbilang->SetCaption(NetPayInWords(net));
 }
